The tests for the matrix helpers are too forgiving. The transforms are compared only as one chain that starts from the identity on the modelview stack, so a `translate` that replaced the current matrix would still pass, and so would a `rotate` that swapped its x and z arguments. Only the switch to projection is read back. I want the frustum, translate, rotate, scale, identity and push/pop helpers held to their direct OpenGL calls on the projection, texture and modelview stacks, from a matrix that is already non-trivial, with the other stacks left untouched. The existing checks must stay.

The helpers under test are thin: each is meant to pass its arguments to one OpenGL call. What matters about such a call is more than its arguments, though. `glTranslatef`, `glRotatef`, `glScalef` and `glFrustum` multiply the matrix on top of the currently selected stack, and they leave the other stacks alone. A test that claims equivalence should therefore fix three things: the arguments, the multiplication onto what is already there, and the stack that is affected.

The transforms test covers these only in part. It calls `loadIdentity()`, then `translate(1, -2, 3)`, `rotate(-33.5f, 0, 1, 0)` and `scale(2, 0.5f, -1)`, and compares the final modelview matrix once. Because `translate` comes straight after the identity, multiplying and replacing give the same result for it. A `translate` that loaded a fresh translation matrix would pass this comparison, although it would break any caller that uses it after another transform.

The rotation has a gap of its own. With the axis 0, 1, 0, the x and z components are both zero, so a helper that passed z where x belongs would produce exactly the same matrix. The new comparison uses the axis 1, 2, -2 with the same angle of -33.5 degrees. Swapping x and z there gives -2, 2, 1, which is a different direction and therefore a different matrix. I keep the old chain as well, because it still checks that the helpers compose in order.

The mode check reads back one switch, to `GL_PROJECTION`, and the test then returns to `GL_MODELVIEW` for the transforms. `GL_TEXTURE` does not appear in that check. A small table of the three stacks lets the same read-back run for each of them. I put modelview last in the table because it is the mode a new context starts in, and the direct calls in this test also work on it. Going through the table in order therefore changes the mode at every step, so a `setMatrixMode` that did nothing would fail at the first step.

For the comparison itself I want one routine in the fixture that takes the direct call and the helper call as two callables. It selects each stack in turn, runs the direct call from known matrices and records the top of all three stacks. Then it reloads the same matrices, runs the helper and compares all three tops. Writing this out per helper and per stack would repeat the same dozen lines many times, and the interesting part, which call is compared with which, would be lost among them. A template with lambdas keeps each comparison in one call and needs no further header.

The start matrices need some care. `loadStartMatrices` fills them with the values 1 to 16 for projection, 17 to 32 for texture and 33 to 48 for modelview. All the elements differ, so a result that landed on the wrong stack or lost the previous contents shows up at once. These matrices are not sensible transforms, but nothing is drawn with them, so that does not matter. Small whole numbers are also represented exactly in a `GLfloat`.

Take `translate(1, -2, 3)` with projection selected. Element 12 starts as 13 and becomes 1 - 10 + 27 + 13, which is 31, while a helper that replaced the matrix would leave 1 there. With modelview selected, the same element starts as 45 and becomes 33 - 74 + 123 + 45, which is 127. Under the present chain from the identity, element 12 is 1 right after the translation whether the helper multiplies or replaces, which is why the mistake goes unnoticed today.

The frustum test ends with two literal checks, 1.0f for element 0 and `1.0f / 0.75f` for element 5. Those elements depend only on the near distance and on the width and height, not on where the opening is centred. I add a comparison with the sides -0.5 and 1.5, the bottom -0.75, the top 0.25 and the near distance 2. For that frustum alone, element 8 is 0.5 and element 9 is -0.5, so the terms that depend on the centre take part too. All the side values are exact in both float and double, so the float parameters of `frustum` lose nothing against the doubles of `glFrustum`.

Push and pop fit the same routine in a slightly different way. The direct side is an empty callable, and the helper side is `pushMatrix()`, a rotation and `popMatrix()`. The expected result is then simply the start matrices on all three stacks. The existing checks of the modelview stack depth stay as they are. I do not add depth checks for the other stacks, because a push and pop that failed to restore the matrix there is already caught by the comparison of the elements.

`loadIdentity` is worth comparing separately as well. From the start matrices it must turn the selected top into the identity and leave the other two with their loaded values. That is the one helper for which replacing the matrix is correct, so it should be compared with `glLoadIdentity` under the same conditions as the others.

Failures have to be readable, since one line now covers three selections and three reads. `expectSame` already names the element, and a `SCOPED_TRACE` around it says which stack was selected and which one was read. The routine also checks `glGetError()` after each selection, so an invalid call on either side is reported even if the matrices happen to agree. I keep `EXPECT_FLOAT_EQ` through `expectSame` instead of demanding identical bits, because the tests already use that tolerance and a swapped or missing argument is far larger than it.

The risk is low, because only test code changes and the helpers are documented as single unchanged calls. Both sides run the same OpenGL operations from the same input on the same context, so they should agree on any implementation. The comment at the top of the file should also say that the matrix helpers are checked on three stacks from matrices other than the identity, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The OpenGL state helpers pass their arguments to one OpenGL call each:
-// compared here with the same calls made directly, on a real context.
+// compared here with the same calls made directly, on a real context. The
+// matrix helpers are compared on three matrix stacks, from matrices other than
+// the identity, so one that replaces the matrix or strays to another stack fails.
 #include "base/status.h"
 #include "render/gl_helpers.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A matrix stack: the mode that selects it and the name its top matrix is read by. Modelview, the
+// mode a new context starts in, is last, so going through kStacks in order always changes the mode.
+struct MatrixStack {
+    GLenum mode;
+    GLenum top;
+    const char* name;
+};
+constexpr int kStackCount = 3;
+const MatrixStack kStacks[kStackCount] = {
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, "projection"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, "texture"},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, "modelview"},
+};
+
 // Each test gets its own 16x16 offscreen context; if it cannot be made, the test stops in SetUp.
 class GlHelpers : public ::testing::Test {
   protected:
@@ -23,6 +39,37 @@
     static void matrix(GLenum which, GLfloat* out) { glGetFloatv(which, out); }
     static void expectSame(const GLfloat* a, const GLfloat* b) {
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "element " << i;
+    }
+
+    // Loads 1 to 16, 17 to 32 and 33 to 48 as the top matrices of kStacks, in its order.
+    static void loadStartMatrices() {
+        for (int s = 0; s < kStackCount; ++s) {
+            GLfloat start[16];
+            for (int i = 0; i < 16; ++i) start[i] = GLfloat(16 * s + i + 1);
+            glMatrixMode(kStacks[s].mode);
+            glLoadMatrixf(start);
+        }
+    }
+    // With each stack selected in turn, runs `direct` and then `helper` from the start matrices:
+    // both must leave the same matrix on the selected stack and on the other two.
+    template <typename Direct, typename Helper>
+    static void compareOnEveryStack(Direct direct, Helper helper) {
+        for (const MatrixStack& selected : kStacks) {
+            GLfloat expected[kStackCount][16], got[16];
+            loadStartMatrices();
+            glMatrixMode(selected.mode);
+            direct();
+            for (int s = 0; s < kStackCount; ++s) matrix(kStacks[s].top, expected[s]);
+            loadStartMatrices();
+            setMatrixMode(selected.mode);
+            helper();
+            for (int s = 0; s < kStackCount; ++s) {
+                SCOPED_TRACE(::testing::Message() << selected.name << " selected, " << kStacks[s].name << " read");
+                matrix(kStacks[s].top, got);
+                expectSame(expected[s], got);
+            }
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << selected.name;
+        }
     }
 };
 
@@ -40,6 +87,10 @@
     expectSame(expected, got);
     EXPECT_FLOAT_EQ(got[0], 1.0f);
     EXPECT_FLOAT_EQ(got[5], 1.0f / 0.75f);
+
+    // Off centre, so that elements 8 and 9 of the frustum's own matrix (0.5 and -0.5) count too.
+    compareOnEveryStack([] { glFrustum(-0.5, 1.5, -0.75, 0.25, 2.0, 10.0); },
+                        [] { frustum(-0.5f, 1.5f, -0.75f, 0.25f, 2, 10); });
 }
 
 TEST_F(GlHelpers, TransformsMatchTheirOpenGlCalls) {
@@ -51,12 +102,14 @@
     glScalef(2, 0.5f, -1);
     matrix(GL_MODELVIEW_MATRIX, expected);
 
-    // The mode switch is read back first; the helper calls that follow then act on the modelview
+    // Each mode switch is read back first; the helper calls that follow then act on the modelview
     // matrix.
-    setMatrixMode(GL_PROJECTION);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    for (const MatrixStack& stack : kStacks) {
+        setMatrixMode(stack.mode);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GLint(stack.mode)) << stack.name;
+    }
     setMatrixMode(GL_MODELVIEW);
     loadIdentity();
     translate(1, -2, 3);
@@ -64,6 +117,13 @@
     scale(2, 0.5f, -1);
     matrix(GL_MODELVIEW_MATRIX, got);
     expectSame(expected, got);
+
+    // Each call alone, from a matrix that is there already. The three components of the rotation's
+    // axis differ, so swapping any two of them gives another matrix.
+    compareOnEveryStack([] { glTranslatef(1, -2, 3); }, [] { translate(1, -2, 3); });
+    compareOnEveryStack([] { glRotatef(-33.5f, 1, 2, -2); }, [] { rotate(-33.5f, 1, 2, -2); });
+    compareOnEveryStack([] { glScalef(2, 0.5f, -1); }, [] { scale(2, 0.5f, -1); });
+    compareOnEveryStack([] { glLoadIdentity(); }, [] { loadIdentity(); });
 }
 
 // The stack depth goes 1, 2, 1, and the rotation made between push and pop leaves no trace on the
@@ -84,6 +144,13 @@
     EXPECT_EQ(depth, 1);
     matrix(GL_MODELVIEW_MATRIX, after);
     expectSame(before, after);
+
+    // On each stack the three calls together amount to no call at all.
+    compareOnEveryStack([] {}, [] {
+        pushMatrix();
+        rotate(90, 1, 0, 0);
+        popMatrix();
+    });
 }
 
 // A null light gives kErrMissing. Values outside 0x4000 to 0x4007 return -1, leave enabled at 1
